The drawing tests hold only TileMapPaintBack to exact pixels for scrolled views, views past the map's edge and animated cells, and only that pass to leaving the caller's clip untouched. The keyed back pass and the three front slots are promised the same rules but are barely tested: slot 0 is never painted, and nothing covers a masked pixel in a front graphic or a block without one. Cover these cases for the keyed and front passes, and a negative slot number, so that a fault in one pass cannot go unnoticed. Keep every existing check.

The clip check paints once per clip state through TileMapPaintBack and then reads the clip back. The animation check paints frame 1, calls TileMapStepAnimations and paints frame 2, again through TileMapPaintBack alone. The keyed and front passes appear together in KeyedFrontAndBackdropPasses, which uses a single unscrolled view of a map of 4 x 4 pixel blocks. So the rules about position, clip and frame are pinned for one pass and assumed for the others.

The engine's header states these rules for the whole drawing section: a pass fills a rectangle of the target, draws only cells inside the layer, and restores the target's clip. It also says that TileMapPaintFront takes slots 0, 1 and 2 and treats any other value as 2. The tests should hold the keyed back pass and the front pass to that wording. I do not need to know how far the passes share code internally.

The obvious route is to repeat each pixel expectation for each pass. That multiplies the coordinates and makes the tests hard to read. I prefer to use the existing checks as the anchor: they say what TileMapPaintBack must show at chosen pixels, and a helper then demands that every other pass produces the same whole picture. A stray column or a wrong cut at the border then shows up even where nobody chose a coordinate.

For that comparison to be fair, all passes must have the same picture to paint. A plain GridMap probably fills in only the back graphics, so a front pass has nothing to show on it. FrontedGrid therefore starts from GridMap and puts each block's back graphic into its three front slots as well. Without FlagSeeThrough on any block, the keyed pass has to behave like the plain one, which is how the header describes it.

Graphic 0 needs care. The header says that a null front graphic means none, and a stored front value of 0 is surely how a map file expresses that. Block 0 shows graphic 0, so simply copying its back number would leave cell (0, 0) empty in the front passes. FrontedGrid instead appends a copy of graphic 0 and gives block 0 the number of that copy. On a 25 x 20 map of 32 x 32 blocks, each graphic takes 4096 bytes, the copy becomes graphic 500 and graphicCount becomes 501.

The first graphic's bytes go into a separate vector before they are inserted. Inserting a vector's own range into itself is undefined behaviour, because the insertion may reallocate the storage. The copy's number comes from the size of the graphic data, so the count in the header and the data agree by construction.

The passes differ in signature only through the slot argument of TileMapPaintFront. A small function template binds the slot at compile time, so OtherPasses can be a plain table of names and function pointers. I considered value-parameterised tests, but they would change the names of existing tests. A loop over the table is enough, and each failure message carries the pass name.

ExpectPassesAgree paints into its own bitmap of the target's size, so it never disturbs the pixels that a test has already put in pTarget. It compares with skvtest::FrameDigest, which leaves out the alpha byte. That matters because the plain pass may copy pixels by another routine than the masked ones, and the fourth byte says nothing about the visible colour. The drawback is that a digest does not locate the wrong pixel, so the message gives the pass and the map position instead.

Masked drawing adds one assumption: a cell coloured pure magenta would vanish from the front passes while the plain pass still showed it. The tests that mask deliberately have to write that colour into a graphic by hand, so GridMap's own colours probably avoid it. If one of them did not, the comparison would fail loudly rather than hide anything.

The views cover a scroll of (37, 5), a small rectangle placed at (100, 50), and the three ways of reaching past the map. Take mapX -10 with a rectangle starting at x 0. The present check says that the pixel at x 9 keeps Sentinel and the pixel at x 10 shows CellColour(0, 0), and it says so for the plain pass alone. With the comparison, a front pass that started its first column at x 9 changes the digest and fails under its own name.

The clip needs its own loop, because the digest sees only pixels. I move the reading of the clip into ExpectClip and call it from the existing test with the same five expectations: 10, 20, 300, 200 and iState. A second test then sets the clip afresh before each pass and each state. A pass that loses the clip is therefore blamed itself and does not spoil the result of the next one. I keep this apart from the existing loop, since painting other passes there would cover a plain pass that drew nothing before its pixels are read.

For animated cells, the map becomes a FrontedGrid of 3 x 1 cells, and the comparison runs once before the step and once after it. The cell holding -1 shows block 1 first and then block 2, and the existing expectations at (2, 2) still fix those colours for the plain pass. A front pass that treated a negative cell as empty, or kept showing the first frame, now disagrees. Painting should not advance an animation, so the additional paints leave the single step as the only change between the two frames.

The front slots are best pinned where their graphics differ, because FrontedGrid makes all three alike. In the keyed test, block 0 has graphics 2 and 3 in its second and third slots, and I give it graphic 1 in the first. That graphic already has a magenta pixel at (0, 1). After slot 0 is painted on a cleared target, (1, 1) must show CellColour(1, 0), (0, 1) must keep Sentinel, and (9, 1) must keep it too, because block 2 has no front graphic. Slot -1 must show graphic 3, just as slot 7 does; clearing the target first keeps slot 7's result from satisfying that check.

The stacked pass and the backdrop pass stay outside the comparison. The first paints one row as upright stacks, and the second fills only see-through cells from another bitmap, so neither can produce the plain picture. All the existing pixel expectations keep their values, and nothing in the engine has to change. What remains to confirm is that every new check holds when the suite runs.

@@ -7,6 +7,41 @@
 namespace {
 
 const int Sentinel = 0x0A0B0C;
+
+// A pass that paints every visible cell from one graphic of its block.
+struct Pass {
+  const char *cName;
+  void (*pPaint)(BITMAP *pTarget, int iMapX, int iMapY, int iScreenX, int iScreenY, int iWidth,
+                 int iHeight);
+};
+
+template <int iSlot>
+void PaintFrontSlot(BITMAP *pTarget, int iMapX, int iMapY, int iScreenX, int iScreenY, int iWidth,
+                    int iHeight) {
+  TileMapPaintFront(pTarget, iMapX, iMapY, iScreenX, iScreenY, iWidth, iHeight, iSlot);
+}
+
+// On a FrontedGrid() map each of these paints what TileMapPaintBack paints.
+const Pass OtherPasses[] = {
+    {"keyed back", TileMapPaintBackKeyed},
+    {"front slot 0", PaintFrontSlot<0>},
+    {"front slot 1", PaintFrontSlot<1>},
+    {"front slot 2", PaintFrontSlot<2>},
+};
+
+// A GridMap() whose blocks have their back graphic in all front slots too.
+// Front graphic 0 means none, so block 0 gets a copy of graphic 0 instead.
+fmp::Map FrontedGrid(int iColumns, int iRows, int iBlockWidth, int iBlockHeight) {
+  fmp::Map m = fmp::GridMap(iColumns, iRows, iBlockWidth, iBlockHeight);
+  const size_t iGraphicBytes = static_cast<size_t>(iBlockWidth) * iBlockHeight * 4;
+  const std::vector<uint8_t> first(m.graphics.begin(), m.graphics.begin() + iGraphicBytes);
+  const int iCopy = static_cast<int>(m.graphics.size() / iGraphicBytes);
+  m.graphics.insert(m.graphics.end(), first.begin(), first.end());
+  m.header.graphicCount = iCopy + 1;
+  for (fmp::Block &block : m.blocks)
+    block.front1 = block.front2 = block.front3 = block.back != 0 ? block.back : iCopy;
+  return m;
+}
 
 class TileMapDrawing : public ::testing::Test {
  protected:
@@ -16,6 +51,30 @@
   }
   void TearDown() override { destroy_bitmap(pTarget); }
   int At(int x, int y) { return getpixel(pTarget, x, y); }
+  void ExpectClip(int iLeft, int iTop, int iRight, int iBottom, int iState) {
+    int x1, y1, x2, y2;
+    get_clip_rect(pTarget, &x1, &y1, &x2, &y2);
+    EXPECT_EQ(iLeft, x1);
+    EXPECT_EQ(iTop, y1);
+    EXPECT_EQ(iRight, x2);
+    EXPECT_EQ(iBottom, y2);
+    EXPECT_EQ(iState, get_clip_state(pTarget));
+  }
+  // Expects the whole picture of TileMapPaintBack from the other passes, on a
+  // bitmap of its own. The loaded map has to be a FrontedGrid().
+  void ExpectPassesAgree(int iMapX, int iMapY, int iScreenX, int iScreenY, int iWidth, int iHeight) {
+    BITMAP *pPicture = create_bitmap(pTarget->w, pTarget->h);
+    clear_to_color(pPicture, Sentinel);
+    TileMapPaintBack(pPicture, iMapX, iMapY, iScreenX, iScreenY, iWidth, iHeight);
+    const uint64_t uExpected = skvtest::FrameDigest(pPicture);
+    for (const Pass &pass : OtherPasses) {
+      clear_to_color(pPicture, Sentinel);
+      pass.pPaint(pPicture, iMapX, iMapY, iScreenX, iScreenY, iWidth, iHeight);
+      EXPECT_EQ(uExpected, skvtest::FrameDigest(pPicture))
+          << pass.cName << " at map pixel " << iMapX << "," << iMapY;
+    }
+    destroy_bitmap(pPicture);
+  }
   BITMAP *pTarget = nullptr;
 };
 
@@ -58,13 +117,7 @@
     set_clip_rect(pTarget, 10, 20, 300, 200);
     set_clip_state(pTarget, iState);
     TileMapPaintBack(pTarget, 40, 70, 100, 50, 64, 40);
-    int x1, y1, x2, y2;
-    get_clip_rect(pTarget, &x1, &y1, &x2, &y2);
-    EXPECT_EQ(10, x1);
-    EXPECT_EQ(20, y1);
-    EXPECT_EQ(300, x2);
-    EXPECT_EQ(200, y2);
-    EXPECT_EQ(iState, get_clip_state(pTarget));
+    ExpectClip(10, 20, 300, 200, iState);
   }
   EXPECT_EQ(fmp::CellColour(1, 2), At(100, 50));
   EXPECT_EQ(fmp::CellColour(3, 3), At(163, 89));
@@ -87,6 +140,28 @@
   TileMapPaintBack(pTarget, -10, 0, 0, 0, 639, 479);
   EXPECT_EQ(Sentinel, At(9, 5));
   EXPECT_EQ(fmp::CellColour(0, 0), At(10, 5));
+}
+
+TEST_F(TileMapDrawing, OtherPassesShowTheSameView) {
+  ASSERT_EQ(0, LoadBuffer(FrontedGrid(25, 20, 32, 32).Image()));
+  ExpectPassesAgree(37, 5, 0, 0, 640, 480);
+  ExpectPassesAgree(40, 70, 100, 50, 64, 40);
+  ExpectPassesAgree(0, -40, 0, 0, 639, 479);
+  ExpectPassesAgree(25 * 32 - 100, 20 * 32 - 50, 0, 0, 639, 479);
+  ExpectPassesAgree(-10, 0, 0, 0, 639, 479);
+}
+
+TEST_F(TileMapDrawing, OtherPassesRestoreTheClipRectangle) {
+  ASSERT_EQ(0, LoadBuffer(FrontedGrid(25, 20, 32, 32).Image()));
+  for (const Pass &pass : OtherPasses) {
+    SCOPED_TRACE(pass.cName);
+    for (int iState : {1, 0}) {
+      set_clip_rect(pTarget, 10, 20, 300, 200);
+      set_clip_state(pTarget, iState);
+      pass.pPaint(pTarget, 40, 70, 100, 50, 64, 40);
+      ExpectClip(10, 20, 300, 200, iState);
+    }
+  }
 }
 
 TEST_F(TileMapDrawing, NothingIsDrawnWithoutAMap) {
@@ -104,16 +179,18 @@
 }
 
 TEST_F(TileMapDrawing, AnimatedCellsShowTheirCurrentFrame) {
-  fmp::Map m = fmp::GridMap(3, 1, 8, 8);
+  fmp::Map m = FrontedGrid(3, 1, 8, 8);
   m.frames = {1, 2};
   m.anims = {{1, 0, 0, 0, 0, 2}};
   m.cells[0] = -1;
   ASSERT_EQ(0, LoadBuffer(m.Image()));
   TileMapPaintBack(pTarget, 0, 0, 0, 0, 24, 8);
   EXPECT_EQ(fmp::CellColour(1, 0), At(2, 2));
+  ExpectPassesAgree(0, 0, 0, 0, 24, 8);
   TileMapStepAnimations();
   TileMapPaintBack(pTarget, 0, 0, 0, 0, 24, 8);
   EXPECT_EQ(fmp::CellColour(2, 0), At(2, 2));
+  ExpectPassesAgree(0, 0, 0, 0, 24, 8);
 }
 
 // 4 x 4 cells of 8 x 8 pixels, rows paired with the second one shifted by
@@ -142,7 +219,7 @@
   m.graphics[64 + 16 + 3] = 255;
   m.blocks[1].flags = FlagSeeThrough;
   m.blocks[3].flags = FlagSeeThrough;
-  m.blocks[0].front2 = 2, m.blocks[0].front3 = 3;
+  m.blocks[0].front1 = 1, m.blocks[0].front2 = 2, m.blocks[0].front3 = 3;
   ASSERT_EQ(0, LoadBuffer(m.Image()));
   TileMapPaintBack(pTarget, 0, 0, 0, 0, 16, 4);
   EXPECT_EQ(makecol32(255, 0, 255), At(4, 1));
@@ -155,6 +232,14 @@
   EXPECT_EQ(fmp::CellColour(2, 0), At(1, 1));
   TileMapPaintFront(pTarget, 0, 0, 0, 0, 16, 4, 7);  // any other slot is the third
   EXPECT_EQ(fmp::CellColour(3, 0), At(1, 1));
+  clear_to_color(pTarget, Sentinel);
+  TileMapPaintFront(pTarget, 0, 0, 0, 0, 16, 4, -1);
+  EXPECT_EQ(fmp::CellColour(3, 0), At(1, 1));
+  clear_to_color(pTarget, Sentinel);
+  TileMapPaintFront(pTarget, 0, 0, 0, 0, 16, 4, 0);
+  EXPECT_EQ(fmp::CellColour(1, 0), At(1, 1));
+  EXPECT_EQ(Sentinel, At(0, 1));  // the magenta pixel of graphic 1
+  EXPECT_EQ(Sentinel, At(9, 1));  // block 2 has no front graphic
 
   // A 16 x 8 backdrop grows by one block, wrapping its left columns and top rows.
   BITMAP *pSource = create_bitmap(16, 8);
